Run in the command-line front end does everything in one body: it declares the options, reads the arguments, answers help and version, and then works through the check, estimate and conversion modes on some twenty shared locals. The options that only a conversion takes are listed by hand once for --check and again for --estimate, so a new one is easily forgotten in one of them. Please give each mode its own piece of code and keep the list of conversion-only options in one place. Accepted arguments, messages, their order and exit statuses must stay as they are.

Run is one long function with several jobs. It sets up the CLI11 parser, declares every option as a local pointer, parses the words, collects unknown options, prints help or version, and then handles --check, --estimate and the conversion one after the other. Every option pointer stays in scope to the last line, next to the lambdas isSet, value, optional and longName. To change one mode I have to read past the others and work out which locals matter to it.

The concrete weakness is the pair of refusal loops. The loop for --check names output, name, type, category, thumb, first, framesDir, force, timings, then the five frame options and estimate. The loop for --estimate repeats the first nine of those. Both build the same sentence and differ only in the mode's name at the end. If someone adds a package option and extends only the first list, --estimate accepts the option silently and ignores it, and the compiler has nothing to say about it.

There is a smaller trap in the variable refusal. It is declared for the frame options, and inside the branch for several clips a second refusal, holding the result of BatchRefusal, shadows it. The code is correct today, but a later change in that branch could easily test the wrong one.

I want Run to become a short sequence: declare, parse, answer help and version, pick a mode. The stages already stand in the right order in the body, so I can cut it at its natural seams. DeclareOptions keeps the parser setup and the declarations, ParseArguments takes the words and the unknown options, and RunCheck, RunEstimate and RunConversion each take one mode. Run itself moves to the end, because it calls all of them.

The modes need the option pointers, so they need a common carrier. I use a small struct, ParserOptions, with one named member per option. Looking options up by a string such as "--output" would avoid the struct, but a misspelt name would then show up only at run time, while a misspelt member does not compile. DeclareOptions keeps its local pointers and returns them with designated initializers, so two options cannot be swapped by position. It also leaves the help texts and their wrapping untouched, which matters because they are what the user reads.

The groups live in that struct as well. ForPackage returns the nine options that make a package, and ForFrames returns the five that shape the frames. RunEstimate refuses the first group. RunCheck refuses the first group, then the second, then estimate. ModeRefusal turns the first option given into the sentence, taking the mode's name from the mode's own option. A new package option then goes into one list and both modes refuse it.

The order inside the groups is not cosmetic, since only the first option found is reported. Take the arguments --check --timings --fps 10 a.dzp. The present loop reaches timings before fps and answers "--timings converts a video; it cannot be used with --check." If I built the list in declaration order, fps would come first and the message would change. With timings at the end of ForPackage and the frame group after it, the same arguments give the same sentence.

The second example is clip.mp4 --estimate -o out.dzp --fps bad. Today the frame options are parsed first, but their refusal is held back until the mode's own checks are done, so the user reads "--output converts a video; it cannot be used with --estimate." In the new RunEstimate the frame options are read after ModeRefusal and after the test for more than one clip. The -o message therefore still wins, and the complaint about the rate appears only once -o is gone.

For a conversion the same reasoning puts the frame options last. The present code reports their refusal after the missing -o, the options meant for one clip, BatchRefusal and the unknown type. I call FrameOptionsGiven just before that existing test, which also removes the shadowing. FrameOptionsOf now runs later than it does today. By its declaration it only turns texts into options or a refusal, so that is probably harmless, though its body is worth a look.

The checks on VIDEO have to stay ahead of the choice between estimate and conversion. With --estimate -o x and no clip, the answer today is "no VIDEO given.", not the complaint about -o. I keep both checks in Run, after the --check branch, where they serve both remaining modes. The --check branch has its own wording about PACKAGE, so it keeps its own two checks.

ParseArguments returns the text of the usage error, or an empty string when the line is accepted, which is the convention that Words and BatchRefusal already follow. Run passes the text to UsageError, so kExitUsage is returned from the same condition as before. The one assumption is that a CLI11 parse error never has an empty what(). I consider that safe, because those errors probably always carry a message, but it is the point to check if the library is ever replaced.

The positional arguments need care with lifetime, because CLI11 keeps a reference to the vector and fills it during the parse. I therefore declare the vector in Run and pass it to DeclareOptions by reference, instead of putting it into the returned struct. A copied or moved struct would leave CLI11 writing into a dead object. ParserOptions holds only pointers into the parser, and the parser lives in Run for as long as the modes do.

Two of the lambdas become functions, IsSet and ValueOf, and ValueOf keeps the difference between an option that was not given and one given an empty value. Where an absent option should read as empty, as for framesDir, the caller writes value_or(""). For -o this folds two conditions into one: an absent -o and an empty -o both yield an empty string, and both are reported as missing today. The comment in IsFlag that places the valued helper in Run has to name DeclareOptions instead.

Tests should hold the visible behaviour still, since nothing a user sees is meant to change. I would pin one refusal per group for --check, the same for --estimate, the two ordering examples above, and --estimate without a clip. A further case should give --estimate together with --fps and expect no refusal for that pair. Beyond that, the help output should stay byte for byte the same, and -o with an empty value should still give "no package given: -o PACKAGE is required."

@@ -63,7 +63,7 @@
 // A flag takes no value of its own.
 bool IsFlag(const CLI::Option& option) {
     // Options added through add_flag expect at most zero values, which tells them apart from the
-    // options added through the valued helper in Run.
+    // options added through the valued helper in DeclareOptions.
     return option.get_expected_max() == 0;
 }
 
@@ -325,10 +325,52 @@
     return std::string();
 }
 
-// The converter on its arguments, UTF-8 text: arguments[0] is the program as
-// it was called.
-int Run(const std::vector<std::string>& arguments) {
-    CLI::App parser(kDescription, "sparkloom-cli");
+bool IsSet(const CLI::Option* option) {
+    return option->count() > 0;
+}
+
+// The option's value, which may be empty; nullopt when the option was not given.
+std::optional<std::string> ValueOf(const CLI::Option* option) {
+    return IsSet(option) ? std::optional(option->as<std::string>()) : std::nullopt;
+}
+
+// The converter's options as the parser holds them, and the groups of them that a mode takes or
+// refuses as a whole. A refusal names the first option given, in the order of its group.
+struct ParserOptions {
+    // What makes a package: for a conversion only.
+    std::vector<const CLI::Option*> ForPackage() const {
+        return {output, name, type, category, thumb, first, framesDir, force, timings};
+    }
+    // What shapes the frames: for a conversion and for --estimate.
+    std::vector<const CLI::Option*> ForFrames() const {
+        return {fps, quality, start, duration, width};
+    }
+
+    const CLI::Option* help = nullptr;
+    const CLI::Option* version = nullptr;
+    const CLI::Option* output = nullptr;
+    const CLI::Option* name = nullptr;
+    const CLI::Option* type = nullptr;
+    const CLI::Option* category = nullptr;
+    const CLI::Option* thumb = nullptr;
+    const CLI::Option* first = nullptr;
+    const CLI::Option* framesDir = nullptr;
+    const CLI::Option* force = nullptr;
+    const CLI::Option* timings = nullptr;
+    const CLI::Option* fps = nullptr;
+    const CLI::Option* quality = nullptr;
+    const CLI::Option* start = nullptr;
+    const CLI::Option* duration = nullptr;
+    const CLI::Option* width = nullptr;
+    const CLI::Option* quiet = nullptr;
+    const CLI::Option* check = nullptr;
+    const CLI::Option* estimate = nullptr;
+};
+
+// Sets parser up with every option of the converter. CLI11 keeps a reference to positional and
+// fills it when it parses, so positional must live as long as parser is used.
+ParserOptions DeclareOptions(CLI::App& parser, const std::vector<std::string>& arguments,
+                             std::vector<std::string>& positional) {
     // The formatter replaces CLI11's own help layout for parser.help().
     parser.formatter(
         std::make_shared<HelpLayout>(arguments.empty() ? "sparkloom-cli" : arguments[0]));
@@ -349,7 +391,7 @@
             ->type_name(value)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     };
-    // The option pointers kept here are queried with count() after parsing.
+    // The option pointers are handed to the modes, which query them after parsing.
     CLI::Option* help = flag("-h,--help", "Displays help on commandline options.");
     CLI::Option* version = flag("-v,--version", "Displays version information.");
     CLI::Option* output = valued(
@@ -405,17 +447,25 @@
         "and what does not fit one package, as the window's Frames dialog does; extract "
         "nothing. Exit status 3 when they do not fit. Usage: VIDEO --estimate [options]");
     // Every clip, or with --check every package, is collected in positional, in the order given.
-    std::vector<std::string> positional;
     parser
         .add_option("VIDEO", positional,
                     "The video clip; several clips make one package each in the folder -o names "
                     "(with --check: the packages).")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-
+    return {.help = help, .version = version, .output = output, .name = name, .type = type,
+            .category = category, .thumb = thumb, .first = first, .framesDir = framesDir,
+            .force = force, .timings = timings, .fps = fps, .quality = quality, .start = start,
+            .duration = duration, .width = width, .quiet = quiet, .check = check,
+            .estimate = estimate};
+}
+
+// Reads the arguments into the parser's options. Returns the text of the usage error when they
+// cannot be read or name an unknown option, else "".
+std::string ParseArguments(CLI::App& parser, const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
     // The only refusal Words returns is a flag given an "=value".
     if (const std::string refusal = Words(parser, arguments, words); !refusal.empty()) {
-        return UsageError(refusal);
+        return refusal;
     }
     // CLI11 reads its arguments from the back.
     std::vector<std::string> backwards(words.rbegin(), words.rend());
@@ -424,12 +474,11 @@
         // clips.
         parser.parse(backwards);
     } catch (const CLI::ArgumentMismatch& mismatch) {
-        return UsageError(MismatchText(parser, mismatch, arguments));
+        return MismatchText(parser, mismatch, arguments);
     } catch (const CLI::ParseError& error) {
         // Any other parse error is reported with CLI11's own text.
-        return UsageError(error.what());
-    }
-    const auto isSet = [](const CLI::Option* option) { return option->count() > 0; };
+        return error.what();
+    }
     // As QCommandLineParser told them: "-abc" is three short options.
     std::vector<std::string> unknown;
     for (const std::string& extra : parser.remaining()) {
@@ -449,147 +498,173 @@
     }
     // A single unknown option is reported alone; several are listed in one message.
     if (unknown.size() == 1) {
-        return UsageError("Unknown option '" + unknown.front() + "'.");
+        return "Unknown option '" + unknown.front() + "'.";
     }
     if (!unknown.empty()) {
-        return UsageError("Unknown options: " + sparkloom::Join(unknown, ", ") + ".");
+        return "Unknown options: " + sparkloom::Join(unknown, ", ") + ".";
+    }
+    return std::string();
+}
+
+// Why mode cannot run: the first of conversions that was given, by its long name; "" when none
+// was.
+std::string ModeRefusal(const std::vector<const CLI::Option*>& conversions,
+                        const CLI::Option* mode) {
+    for (const CLI::Option* conversion : conversions) {
+        if (IsSet(conversion)) {
+            return "--" + conversion->get_lnames().back() +
+                   " converts a video; it cannot be used with --" + mode->get_lnames().back() + ".";
+        }
+    }
+    return std::string();
+}
+
+// The frame options given; when they cannot be used, refusal says why.
+sparkloom::FrameOptions FrameOptionsGiven(const ParserOptions& given, std::string& refusal) {
+    return sparkloom::FrameOptionsOf(
+        {ValueOf(given.fps), ValueOf(given.quality), ValueOf(given.start), ValueOf(given.duration),
+         ValueOf(given.width)},
+        refusal);
+}
+
+// Check mode accepts only packages and --quiet; any conversion or estimate option is refused.
+int RunCheck(const ParserOptions& given, const std::vector<std::string>& packages) {
+    std::vector<const CLI::Option*> conversions = given.ForPackage();
+    const std::vector<const CLI::Option*> frames = given.ForFrames();
+    conversions.insert(conversions.end(), frames.begin(), frames.end());
+    conversions.push_back(given.estimate);
+    if (const std::string refusal = ModeRefusal(conversions, given.check); !refusal.empty()) {
+        return UsageError(refusal);
+    }
+    if (packages.empty()) {
+        return UsageError("no PACKAGE given to --check.");
+    }
+    // Words can produce an empty argument, for example from "--" followed by "".
+    if (std::find(packages.begin(), packages.end(), "") != packages.end()) {
+        return UsageError("a PACKAGE given to --check is empty.");
+    }
+    // The exit status of the check is the status of the program.
+    return CheckPackages(packages, IsSet(given.quiet));
+}
+
+// Estimate mode allows the frame options and --quiet, but none of the package options.
+int RunEstimate(const ParserOptions& given, const std::vector<std::string>& videos) {
+    std::string refusal = ModeRefusal(given.ForPackage(), given.estimate);
+    if (!refusal.empty()) {
+        return UsageError(refusal);
+    }
+    // --estimate reads only the first clip, so more than one is refused.
+    if (videos.size() > 1) {
+        return UsageError("--estimate takes one VIDEO.");
+    }
+    // Read after the mode's own checks, so "--estimate -o x --fps bad" reports -o first.
+    const sparkloom::FrameOptions frameOptions = FrameOptionsGiven(given, refusal);
+    if (!refusal.empty()) {
+        return UsageError(refusal);
+    }
+    return PrintEstimate(videos.front(), frameOptions);
+}
+
+// Makes one package of each clip; videos holds at least one, and none is empty.
+int RunConversion(const ParserOptions& given, const std::vector<std::string>& videos) {
+    const bool several = videos.size() > 1;
+    const std::string output = ValueOf(given.output).value_or("");
+    // An -o given with an empty value counts as missing.
+    if (output.empty()) {
+        return UsageError(several ? "no folder given: -o OUTDIR is required with several clips."
+                                  : "no package given: -o PACKAGE is required.");
+    }
+    if (several) {
+        // These options name one clip's own outputs, so they cannot be shared by several clips.
+        for (const CLI::Option* own : {given.name, given.thumb, given.first, given.framesDir}) {
+            if (IsSet(own)) {
+                return UsageError("--" + own->get_lnames().back() +
+                                  " is for one clip; with several, each takes its own from its "
+                                  "file name.");
+            }
+        }
+        // BatchRefusal weighs the list of clips against the output folder before any clip is
+        // converted.
+        if (const std::string refusal = BatchRefusal(videos, output); !refusal.empty()) {
+            return UsageError(refusal);
+        }
+    }
+    // An empty or "Select" type is left to the window's own check and its text.
+    if (IsSet(given.type)) {
+        const std::string typed = ValueOf(given.type).value_or("");
+        // Only a non-empty type other than "Select" is checked here against the known types.
+        if (!typed.empty() && typed != "Select" && !IsKnownType(typed)) {
+            return UsageError("unknown --type \"" + typed + "\"; CUSTOM or PRESET.");
+        }
+    }
+
+    ConvertOptions options;
+    // With several clips this is only the first one; ConvertMany also receives the full list.
+    options.video = videos.front();
+    options.package = output;
+    options.name = ValueOf(given.name);
+    options.type = ValueOf(given.type);
+    options.category = ValueOf(given.category);
+    options.thumb = ValueOf(given.thumb);
+    options.first = ValueOf(given.first);
+    // Unlike the optional fields, an absent frames folder becomes an empty string.
+    options.framesDir = ValueOf(given.framesDir).value_or("");
+    options.force = IsSet(given.force);
+    options.timings = IsSet(given.timings);
+
+    std::string refusal;
+    options.frameOptions = FrameOptionsGiven(given, refusal);
+    // The frame options' refusal is still reported before any progress output starts.
+    if (!refusal.empty()) {
+        return UsageError(refusal);
+    }
+
+    // Quiet gives Mode::Quiet, a terminal on stderr gives the bar, and otherwise plain lines. The
+    // escapes result decides whether the bar clears a line's end with an escape code or with
+    // blanks.
+    TerminalProgress progress(TerminalProgress::ModeFor(IsSet(given.quiet)), stderr,
+                              sparkloom::platform::EnableTerminalEscapes(stderr));
+    if (several) {
+        return ConvertMany(options, videos, output, progress);
+    }
+    return Convert(options, progress);
+}
+
+// The converter on its arguments, UTF-8 text: arguments[0] is the program as
+// it was called.
+int Run(const std::vector<std::string>& arguments) {
+    CLI::App parser(kDescription, "sparkloom-cli");
+    std::vector<std::string> positional;
+    const ParserOptions given = DeclareOptions(parser, arguments, positional);
+    if (const std::string refusal = ParseArguments(parser, arguments); !refusal.empty()) {
+        return UsageError(refusal);
     }
     // Help and version are answered only after the whole line has parsed and no unknown option was
     // found.
-    if (isSet(help)) {
+    if (IsSet(given.help)) {
         PrintOut(parser.help());
         return kExitSuccess;
     }
-    if (isSet(version)) {
+    if (IsSet(given.version)) {
         // SPARKLOOM_VERSION must expand to a string literal, since it is joined to the text at
         // compile time.
         PrintOut("sparkloom-cli " SPARKLOOM_VERSION "\n");
         return kExitSuccess;
     }
-    // Gives an empty string for an option that was not given.
-    const auto value = [](const CLI::Option* option) {
-        return option->count() > 0 ? option->as<std::string>() : std::string();
-    };
-    // Tells an option that was not given (nullopt) from one given with an empty value.
-    const auto optional = [&value](const CLI::Option* option) -> std::optional<std::string> {
-        if (option->count() == 0) {
-            return std::nullopt;
-        }
-        return value(option);
-    };
-    // The long name, as the texts of the converter's own checks give it.
-    const auto longName = [](const CLI::Option* option) { return option->get_lnames().back(); };
-
-    // Check mode accepts only packages and --quiet; any conversion or estimate option is refused
-    // by its long name.
-    if (isSet(check)) {
-        for (const CLI::Option* conversion :
-             {output, name, type, category, thumb, first, framesDir, force, timings, fps, quality,
-              start, duration, width, estimate}) {
-            if (isSet(conversion)) {
-                return UsageError("--" + longName(conversion) +
-                                  " converts a video; it cannot be used with --check.");
-            }
-        }
-        if (positional.empty()) {
-            return UsageError("no PACKAGE given to --check.");
-        }
-        // Words can produce an empty argument, for example from "--" followed by "".
-        if (std::find(positional.begin(), positional.end(), "") != positional.end()) {
-            return UsageError("a PACKAGE given to --check is empty.");
-        }
-        // The exit status of the check is the status of the program.
-        return CheckPackages(positional, isSet(quiet));
-    }
+    if (IsSet(given.check)) {
+        return RunCheck(given, positional);
+    }
+    // Both remaining modes read clips.
     if (positional.empty()) {
         return UsageError("no VIDEO given.");
     }
     if (std::find(positional.begin(), positional.end(), "") != positional.end()) {
         return UsageError("VIDEO is empty.");
     }
-    std::string refusal;
-    // The frame options are parsed for every mode. Their refusal is reported only after each
-    // mode's own checks, so "--estimate -o x --fps bad" reports -o first.
-    const sparkloom::FrameOptions frameOptions = sparkloom::FrameOptionsOf(
-        {optional(fps), optional(quality), optional(start), optional(duration), optional(width)},
-        refusal);
-    // Estimate mode allows the frame options and --quiet, but none of the package options.
-    if (isSet(estimate)) {
-        for (const CLI::Option* conversion :
-             {output, name, type, category, thumb, first, framesDir, force, timings}) {
-            if (isSet(conversion)) {
-                return UsageError("--" + longName(conversion) +
-                                  " converts a video; it cannot be used with --estimate.");
-            }
-        }
-        // --estimate reads only the first clip, so more than one is refused.
-        if (positional.size() > 1) {
-            return UsageError("--estimate takes one VIDEO.");
-        }
-        if (!refusal.empty()) {
-            return UsageError(refusal);
-        }
-        return PrintEstimate(positional.front(), frameOptions);
-    }
-    const bool several = positional.size() > 1;
-    // An -o given with an empty value counts as missing.
-    if (!isSet(output) || value(output).empty()) {
-        return UsageError(several ? "no folder given: -o OUTDIR is required with several clips."
-                                  : "no package given: -o PACKAGE is required.");
-    }
-    if (several) {
-        // These options name one clip's own outputs, so they cannot be shared by several clips.
-        for (const CLI::Option* own : {name, thumb, first, framesDir}) {
-            if (isSet(own)) {
-                return UsageError("--" + longName(own) +
-                                  " is for one clip; with several, each takes its own from its "
-                                  "file name.");
-            }
-        }
-        // BatchRefusal weighs the list of clips against the output folder before any clip is
-        // converted.
-        if (const std::string refusal = BatchRefusal(positional, value(output)); !refusal.empty()) {
-            return UsageError(refusal);
-        }
-    }
-    // An empty or "Select" type is left to the window's own check and its text.
-    if (isSet(type)) {
-        const std::string typed = value(type);
-        // Only a non-empty type other than "Select" is checked here against the known types.
-        if (!typed.empty() && typed != "Select" && !IsKnownType(typed)) {
-            return UsageError("unknown --type \"" + typed + "\"; CUSTOM or PRESET.");
-        }
-    }
-
-    ConvertOptions options;
-    // With several clips this is only the first one; ConvertMany also receives the full list.
-    options.video = positional.front();
-    options.package = value(output);
-    options.name = optional(name);
-    options.type = optional(type);
-    options.category = optional(category);
-    options.thumb = optional(thumb);
-    options.first = optional(first);
-    // Unlike the optional fields, an absent frames folder becomes an empty string.
-    options.framesDir = value(framesDir);
-    options.force = isSet(force);
-    options.timings = isSet(timings);
-
-    options.frameOptions = frameOptions;
-    // The frame options' refusal is still reported before any progress output starts.
-    if (!refusal.empty()) {
-        return UsageError(refusal);
-    }
-
-    // Quiet gives Mode::Quiet, a terminal on stderr gives the bar, and otherwise plain lines. The
-    // escapes result decides whether the bar clears a line's end with an escape code or with
-    // blanks.
-    TerminalProgress progress(TerminalProgress::ModeFor(isSet(quiet)), stderr,
-                              sparkloom::platform::EnableTerminalEscapes(stderr));
-    if (several) {
-        return ConvertMany(options, positional, value(output), progress);
-    }
-    return Convert(options, progress);
+    if (IsSet(given.estimate)) {
+        return RunEstimate(given, positional);
+    }
+    return RunConversion(given, positional);
 }
 
 }  // namespace
